When both panes hold unsaved text, closing the window asks about the point data first and the standard program second. The first question does not mention that a second text is also at stake, so the user answers without knowing it and then has to answer again.

When both texts are unsaved, the first question on closing should also name the other pane, and should offer to save all or discard all in one answer. Answering for a single pane must still lead to the question about the other. Closing with one unsaved text, or opening a file over one, should ask as it does today.

Today closeEvent loops over points_ and program_ and calls mayDiscard for each. mayDiscard looks at a single pane: it returns true at once when that pane's Unsaved flag is off, and otherwise builds a QMessageBox with Save, Discard and Cancel. The box text names only the caption of the view passed in. When both flags are on, nothing in the first box hints that another box will follow.

The cause is that the question is built inside mayDiscard, which knows one view and a phrase for what is about to happen. Only closeEvent knows that two texts are at stake, and it gets back just a bool, so it cannot tell whether the user meant the answer for one pane or for everything. The fix therefore has to let closeEvent ask with both captions in hand and see which button was chosen.

I move the construction of the box into a free function, askUnsaved, which takes the parent, the caption, the phrase and an optional second caption, and returns what box.exec() returns. mayDiscard keeps its signature and its meaning: it calls askUnsaved without a second caption and switches on the same Save and Discard values as before. The open path calls mayDiscard for the pane that receives the file, so it keeps the three-button question. A free function also suits the case because it needs nothing from the window except a parent widget, so the class declaration stays as it is.

The obvious alternative is one combined box for closing with only Save All, Discard All and Cancel. I reject it because it takes away a choice that exists now: saving the standard program while dropping the point data, or the reverse. Adding the two collective answers next to the existing ones keeps every present path open, and code that drives the box through its Save, Discard or Cancel button still finds them under the object name UnsavedBox.

For the new answers I use the standard buttons QMessageBox::SaveAll and QMessageBox::NoToAll, the latter relabelled "Discard All". Custom buttons would make exec() return an opaque value and force a comparison with clickedButton(), whereas standard buttons let closeEvent use the same kind of switch that mayDiscard has. Save stays the default button and Cancel the escape button, so Enter and Escape behave in the larger box as they do in the small one.

Take both panes unsaved and a user who wants to drop everything. Under the present lines the first mayDiscard shows a box about the point data, Discard returns true, the loop goes on, and a second box about the standard program needs another Discard. Under the new lines the first box reads "Save it before closing?" followed by a sentence naming the standard program pane, and Discard All sets mayClose to true with no second box. Now take the same start with Save on the first box and Cancel on the second. Both versions save the point data, ask about the program and then ignore the event, so the window stays open.

Save All needs care when a save does not go through. The comment beside savePane in mayDiscard says that a cancelled or failed save keeps the text, and it returns false then. I chain savePane(points_) && savePane(program_), so a failure on the point data stops before the program is saved, and mayClose stays false. If the point data is saved and the program's save is cancelled, the window also stays open, which is what separate Save answers give today. savePane probably shows its own file dialog for each pane, so Save All answers the question once but does not merge those dialogs.

The other states need no special handling. With one pane unsaved, the else branch calls mayDiscard for both views in the present order, and the clean pane returns true without a box. With neither unsaved, no question appears. In the case of two unsaved texts, mayDiscard(program_, kClosing) still checks the flag itself before asking. The word "closing" is now used in several calls, so it becomes a constant beside kTitle and kUnsavedMark, and the comment at the top of the file mentions the shared answer.

A test should fill both panes, close the window and check that one UnsavedBox appears with the program's caption in its informative text. Clicking NoToAll should then close the window without a second box. Further cases should click Discard and expect a second box without the SaveAll button, click Cancel and expect the window to stay open with both panes still unsaved, and close with only one pane unsaved and expect just the three familiar buttons. A Save All case should also cancel the first save and check that the window stays open and the standard program is still unsaved.

@@ -1,5 +1,6 @@
 // Never losing an edit: which pane holds text not saved since it changed, the marks that show
-// it, and the question before such a text would go (Exit, or a file opened over it).
+// it, and the question before such a text would go (Exit, or a file opened over it). On Exit
+// one answer can do for both panes.
 #include "app/main_window.h"
 #include "app/program_pane.h"
 #include "app/program_view.h"
@@ -14,6 +15,7 @@
 
 const QString kTitle = QStringLiteral("Quillane  Ver. 1.10");
 const QString kUnsavedMark = QStringLiteral(" *");
+const QString kClosing = QStringLiteral("closing");  // what the question on Exit says comes next
 
 }  // namespace
 
@@ -54,16 +56,34 @@
     }
 }
 
-bool MainWindow::mayDiscard(ProgramView* view, const QString& beforeWhat) {
-    if (!fileOf(view).Unsaved) return true;
+namespace {
+
+// Asks about the unsaved text of the pane called `caption` and returns the button chosen. With
+// `otherCaption`, a second pane with unsaved text, the box names that one too and also offers
+// SaveAll and NoToAll (shown as "Discard All"), which answer for both.
+int askUnsaved(QWidget* parent, const QString& caption, const QString& beforeWhat,
+               const QString& otherCaption = QString()) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillane"),
-                    QStringLiteral("\"%1\" holds text that has not been saved.").arg(view->pane()->caption()),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+                    QStringLiteral("\"%1\" holds text that has not been saved.").arg(caption),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("UnsavedBox"));
     box.setInformativeText(QStringLiteral("Save it before %1?").arg(beforeWhat));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    if (!otherCaption.isEmpty()) {
+        box.setInformativeText(box.informativeText() +
+                               QStringLiteral(" \"%1\" holds unsaved text too.").arg(otherCaption));
+        box.addButton(QMessageBox::SaveAll);
+        box.addButton(QMessageBox::NoToAll)->setText(QStringLiteral("Discard All"));
+    }
+    return box.exec();
+}
+
+}  // namespace
+
+bool MainWindow::mayDiscard(ProgramView* view, const QString& beforeWhat) {
+    if (!fileOf(view).Unsaved) return true;
+    switch (askUnsaved(this, view->pane()->caption(), beforeWhat)) {
         case QMessageBox::Save:
             return savePane(view);  // a cancelled or failed save keeps the text
         case QMessageBox::Discard:
@@ -74,11 +94,30 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
-    for (ProgramView* view : {points_, program_}) {
-        if (!mayDiscard(view, QStringLiteral("closing"))) {
-            e->ignore();
-            return;
+    bool mayClose = false;
+    if (pointsFile_.Unsaved && programFile_.Unsaved) {
+        switch (askUnsaved(this, points_->pane()->caption(), kClosing, program_->pane()->caption())) {
+            case QMessageBox::Save:
+                mayClose = savePane(points_) && mayDiscard(program_, kClosing);
+                break;
+            case QMessageBox::Discard:
+                mayClose = mayDiscard(program_, kClosing);
+                break;
+            case QMessageBox::SaveAll:
+                mayClose = savePane(points_) && savePane(program_);
+                break;
+            case QMessageBox::NoToAll:
+                mayClose = true;
+                break;
+            default:
+                break;
         }
+    } else {
+        mayClose = mayDiscard(points_, kClosing) && mayDiscard(program_, kClosing);
+    }
+    if (!mayClose) {
+        e->ignore();
+        return;
     }
     closeOtherForms();
     writeSettings();
